When the banner image is set to preserve its picture's aspect, a wide picture is centred in the fixed rectangle, leaving a gap above it. Such a banner should show the picture at full width, with its height following and its top edge staying put.

When the download has finished in phase 3, update calls setTexture on the image and activates its node, and the node keeps whatever size the scene gave it. With preserveAspect set, Image fits the picture inside that rectangle and centres it. A picture wider in shape than the rectangle therefore floats below the top edge where InitPos is meant to place the banner. The strips above and below the picture still belong to the node's rectangle, which is also what raycastHit tests.

The picture's proportions are known only once it has arrived, so the right moment is directly after setTexture and before the node becomes active. I derive the height from the node's width and the texture's width and height. Moving the node up by the gap alone would keep the oversized rectangle, and a second banner would add its shift to the first. The width never changes, so deriving the height from it gives the same result however many banners came before. The cost is that the scene's height no longer caps a tall picture, which now grows downward instead of being shrunk. An image without preserveAspect keeps its rectangle and its stretching, since that flag is the scene's way of asking for true proportions.

The position marks the pivot, so a change in height has to move it by the share of the rectangle above the pivot, multiplied by the node's vertical scale. Take a 640 by 100 node at y = 590, with a centred pivot and scale 1, so its top edge is at 640. A 1280 by 160 picture is drawn 80 high today, with 10 units empty above it. With the change, the height becomes 80 and y becomes 600, so the top stays at 640. If a 640 by 120 picture follows, the height becomes 120 and y becomes 580, again with the top at 640.

A test should pin down both of those steps in sequence, a pivot other than the centre, and an image without preserveAspect whose size and position stay untouched. InitPos probably works from the node's current size, so calling it again after a picture has arrived should agree with the new height, but that still has to be checked.

@@ -14,6 +14,22 @@
 #include "src/frame/camera_awake.h"
 #include "src/frame/screen.h"
 #include "src/state/tev_language.h"
+
+namespace {
+
+// For an image that preserves its picture's aspect: the node keeps its width and takes the height
+// the picture has at that width, so no empty strip is left above the picture. The top edge stays
+// where it is. The width is never changed, so one banner after another does not drift.
+void FitHeight(engine::Image& img, const engine::Texture& picture) {
+  if (!img.preserveAspect) return;
+  engine::Node& node = img.node();
+  float height = node.size.x * static_cast<float>(picture.height()) / static_cast<float>(picture.width());
+  // The position is the pivot's, so it moves by the part of the change that lies above the pivot.
+  node.position.y += (node.size.y - height) * (1 - node.pivot.y) * node.scale.y;
+  node.size.y = height;
+}
+
+}  // namespace
 
 void MyBanner::awake() {
   // References that are already set are kept; only empty ones are looked up here.
@@ -94,6 +110,7 @@
   if (m_phase != 3) return;
   if (engine::Image* img = m_imgObj.get()) {
     img->setTexture(done->Texture());
+    FitHeight(*img, *done->Texture());
     img->node().setActive(true);
   }
   m_success = true;
